The conversion failure tests only damage content.xml in its first tag or leave it out or make it a folder, and always start from a fresh window. Cover content that breaks after readable text, and a failure while another document is shown, so stale content cannot go unnoticed.

The rows of conversionFailuresReportAndWriteNoPage_data all fail before any document text is read: there is no content.xml, it stops inside `<office:document-content`, or it is a folder entry. A converter that wrote output while it reads could pass all of them and still leave a partial content.html when the error comes later. The slot also opens its package in a new window, so it cannot show what happens to a document that was on the screen before the failure.

For late damage, another row is enough, because the existing slot already checks the message, the title and the missing page file. ContentXml with the body `<text:p>whole</text:p><text:p>open` gives one complete paragraph and one that is never closed, so the surrounding end tag does not match. The present row breaks at the first tag; the new one breaks only after the text "whole". The documented contract of ConvertDocument is that content.html appears complete or not at all, so the same expectations apply.

The second case needs a slot of its own. An extra column would force every row to say whether something was open before, and the checks on the earlier page make no sense for rows without one. The slot opens before.odt and first confirms that its markup contains "shown before" and that its page file exists; without this, the later absence checks could pass for the wrong reason. Opening broken.odt must then give exactly one box, `Failed to read file "broken.odt".`, and the bare program name as title. The old page file must be gone and the markup must no longer contain "shown before". This follows from the OpenHost contract, under which the previous document goes with its page, caption and workspace folder.

I keep the path of the old page file before the second Open, since WorkFolder probably names the new folder afterwards. I check the file and not the folder's name, so the test does not depend on how workspace folders are named. The comment that lists the kinds of rows has to mention the new one. No program behaviour changes.

@@ -205,12 +205,15 @@
 
     void conversionFailuresReportAndWriteNoPage_data() {
         // Each row is a package that cannot be converted: no content.xml, a content.xml cut off
-        // inside its first tag, or a folder entry named content.xml/.
+        // inside its first tag, one that breaks only after a whole paragraph, or a folder entry
+        // named content.xml/.
         QTest::addColumn<QByteArray>("package");
         QTest::newRow("no content.xml") << QByteArray::fromStdString(
             MakeZip({{"mimetype", "application/vnd.oasis.opendocument.text"}}));
         QTest::newRow("not well-formed")
             << QByteArray::fromStdString(MakeOdt("<office:document-content"));
+        QTest::newRow("not well-formed after some text")
+            << QByteArray::fromStdString(MakeOdt(ContentXml("<text:p>whole</text:p><text:p>open")));
         QTest::newRow("content.xml is a folder")
             << QByteArray::fromStdString(MakeZip({{"content.xml/", "", ZipEntry::Kind::Folder}}));
     }
@@ -238,6 +241,23 @@
         QCOMPARE(window.dialogs.Texts().size(), 2);
         QCOMPARE(window.dialogs.Texts().last(), window.dialogs.Texts().first());
         QVERIFY(!QFileInfo::exists(window.form().WorkFolder() + "content.html"));
+    }
+
+    void conversionFailureLeavesNothingOfTheDocumentBefore() {
+        WindowHarness window;
+        window.Open(WritePackage(documents_, "before.odt",
+                                 MakeOdt(ContentXml("<text:p>shown before</text:p>"))));
+        // Checked first, so that the text and the file missing at the end means they went.
+        QVERIFY(window.Markup().contains(QStringLiteral("shown before")));
+        const QString pageBefore = window.form().WorkFolder() + "content.html";
+        QVERIFY(QFileInfo::exists(pageBefore));
+        window.Open(WritePackage(documents_, "broken.odt",
+                                 MakeOdt(ContentXml("<text:p>whole</text:p><text:p>open"))));
+        QCOMPARE(window.dialogs.Texts(),
+                 QStringList{QStringLiteral("Failed to read file \"broken.odt\".")});
+        QCOMPARE(window.form().windowTitle(), QStringLiteral("Folivant"));
+        QVERIFY(!QFileInfo::exists(pageBefore));
+        QVERIFY(!window.Markup().contains(QStringLiteral("shown before")));
     }
 
     // The entity stays empty: the page shows the text around it, never the file.
